When the benchmark compares the reference workbooks with ours, a mismatch prints only "NO" beside the writer's name. That does not say which sheet, cell or property differs, so the two files must be compared by hand before the timing ratio can be trusted. If an openpyxl writer leaves no readable file, the comparison throws and ends the benchmark. Report where each mismatching file differs and what both sides hold there. Keep a fault repeated over many cells short, let `--differences N` limit the lines per writer, and report an unreadable file as a mismatch.

The check at the end of each size up to `--check-max` reads our workbook and every other writer's workbook back as JSON, compares them, and prints one word per writer. The comparison is a single `==`, either on the full descriptions or on the two results of `outline`. Everything the JSON knows about the mismatch is reduced to the bool `same`, and the output is "yes" or "NO".

That matters because the ratios only mean something while the files hold the same cells. When the answer is "NO", the next question is always which cell and which property. The program has both descriptions in memory at that moment and discards them, so whoever runs it has to repeat the reading and comparing by hand.

There is a second problem in the same expression. `ours.is_discarded()` is tested, so a description can evidently be a discarded JSON value, but `other` is not tested. For a script writer the next step is `outline(other)`, whose loop starts with `workbook["sheets"]` on a const value. On a value that is not an object, nlohmann's const `operator[]` with a key throws a `type_error`. The check block does not catch it, so a missing openpyxl file probably ends the whole run instead of giving a "NO".

Take a concrete mismatch. Suppose the four header cells A1 to D1 of Services are bold in our file and not in the openpyxl one. Under the present lines, `outline` stores A1 as an array such as `["Name", false, true, false]` on our side and `["Name", false, false, false]` on the other. The arrays differ, and the output is "openpyxl NO". Under the new lines the same "openpyxl NO" is followed by "openpyxl differs in /sheets/Services/cells/A1/bold: ours true, openpyxl false (and 3 more cells)".

For the second example, suppose openpyxl is not installed and its file does not exist. The reader then most likely prints nothing, and `other` is discarded. Today that reaches `outline(other)` and throws. With the new `check`, either side being discarded is settled before `outline` is called, and the result is one entry that prints as "openpyxl differs in the whole file: ours readable, openpyxl unreadable". The remaining sizes then still run.

The obvious shortcut is `json::diff`, which nlohmann already offers. It returns a JSON Patch, which addresses sheets by index and lists every cell separately. One wrong format in a column of a 2500-row scan would give hundreds of operations that all say the same thing. I also want both values side by side, and a replace operation carries only the new one. So I prefer a small recursive walk over the two values.

The walk, `find_differences`, keeps two strings as it descends. `path` is the real place, and `kind` is the same path with "*" in the place of the cell's name. Differences are counted in a map by `kind`, and only the first of each kind keeps its path and its two values. A property that is wrong throughout a sheet's cells therefore becomes one line with a count, and the memory used grows with the number of kinds rather than with the number of cells.

The walk is generic and does not need to know every field the reader emits, which is important because the full descriptions carry more than the outline does. Objects are compared by key and arrays by position, and anything else is a leaf. An array element that is an object with a "name" text is labelled by that name, so a path says `/sheets/Services` instead of a bare index. A key or element present on one side only is passed as a null pointer and shown as "nothing".

For the openpyxl files, `outline` currently returns nested arrays, whose paths would end in positions such as 2 instead of a property name. I give it the same shape as the full description: an object with "sheets", each sheet with "name", "merges", "widths" and "cells", and each cell with "value", "red", "bold" and "italic". It holds the same facts as before, so two outlines are equal exactly when they were equal under the array form. One walk then serves both comparisons.

The verdict itself must not shift. `find_differences` returns at once when the two values compare equal, so equal files give an empty map and "yes". When two objects or arrays are unequal, at least one member or element is unequal or missing, so the walk always records something and the answer is "NO". The "same as ours:" line keeps its wording, and the details come after it on lines of their own.

Some limits keep the output readable. A cell can hold a very long text, so `shown` cuts a value to 80 characters with `kolvari::first_characters`, which never splits a UTF-8 character. `dump()` escapes line breaks, so each value stays on one line. `--differences` limits the lines for each writer, 10 by default, and whatever is left over is given as a count of further kinds. With a limit of 0 only that count is printed.

Two consequences of the order deserve a mention. Keys are visited in text order, so the "first" cell is A1, then A10, before A2; it is an example to look at, not the topmost cell. Sheets are matched by position, because their order is part of what must agree. If one sheet were missing in the middle, the sheets after it would be compared with the wrong partners, but a line with a differing `name` shows that this has happened.

I leave the exit status alone. With `--against`, the other program may be an earlier revision whose workbook differs on purpose, and a failing status would turn a legitimate comparison into an error for whatever script starts it. The new lines are useful in that mode as well, since they show what changed in the workbook between the two builds.

A test should pin down four cases of the comparison. Equal descriptions give no entries, and one differing property in several cells of a sheet gives one entry with the right count and both values. A cell that only one side has is reported with "nothing" for the other, and a discarded description on either side gives the whole-file entry without throwing. It is also worth checking that a writer with more kinds than the limit prints exactly the limit plus the closing count.

@@ -13,7 +13,10 @@
 // At the sizes up to --check-max (default 2500) every file is read back with
 // tests/native/read_workbook.py and compared with ours: the libxlsxwriter
 // files cell for cell with their formats, the openpyxl ones by each cell's
-// value, red fill, bold and italic, and the merges and widths.
+// value, red fill, bold and italic, and the merges and widths. Where a file
+// differs from ours, the places are listed with what both files hold there; the
+// cells of a sheet that differ in the same property share one line, and at most
+// --differences lines (default 10) are printed for each writer.
 // Each measurement runs in a child process of its own, so that its peak
 // resident size (ru_maxrss) is its own. The child reports the peak after it
 // has built the scan in memory and the peak at the end; the difference is
@@ -31,7 +34,7 @@
 // them is the cost of what changed between the two builds.
 //
 // Usage: bench_workbook_bench [--repeat N] [--openpyxl-max N] [--check-max N] [--python PATH]
-//                             [--against PROGRAM] [SIZE...]
+//                             [--differences N] [--against PROGRAM] [SIZE...]
 //        (default sizes 2500 25000 250000; openpyxl runs up to 25000 rows)
 #include <sys/resource.h>
 #include <xlsxwriter.h>
@@ -47,6 +50,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -413,7 +417,8 @@
 // What the openpyxl files are compared by: each valued cell's value, red fill,
 // bold and italic, and each sheet's merges and widths.
 json outline(const json& workbook) {
-    json out = json::array();
+    json out;
+    out["sheets"] = json::array();
     for (const json& sheet : workbook["sheets"]) {
         json cells = json::object();
         for (auto it = sheet["cells"].begin(); it != sheet["cells"].end(); ++it) {
@@ -422,11 +427,116 @@
             const json& fg = c["fill"]["fg"];
             const bool red = c["fill"]["pattern"] == "solid" && fg.is_string() && fg.get<std::string>().size() >= 6 &&
                              fg.get<std::string>().substr(fg.get<std::string>().size() - 6) == "FF0000";
-            cells[it.key()] = {c["value"], red, c["font"]["b"], c["font"]["i"]};
-        }
-        out.push_back({sheet["name"], sheet["merges"], sheet["widths"], cells});
+            cells[it.key()] = {
+                {"value", c["value"]}, {"red", red}, {"bold", c["font"]["b"]}, {"italic", c["font"]["i"]}};
+        }
+        out["sheets"].push_back({{"name", sheet["name"]},
+                                 {"merges", sheet["merges"]},
+                                 {"widths", sheet["widths"]},
+                                 {"cells", cells}});
     }
     return out;
+}
+
+// Places where a writer's file differs from ours in the same way: one property
+// of one sheet's cells, or a single place outside the cells.
+struct Difference {
+    std::size_t count = 0;
+    std::string first;        // the path of the first place, in the order of the keys' texts
+    std::string ours, other;  // what the two files hold there
+};
+// By path, with "*" in the place of the cell's name, so that a format that is
+// wrong in every row makes one entry and not thousands.
+using Differences = std::map<std::string, Difference>;
+
+// The most characters of a value that a difference shows.
+constexpr std::size_t kShownCharacters = 80;
+
+// A value on one line, cut when it is long; nullptr stands for a missing one.
+std::string shown(const json* value) {
+    if (value == nullptr) return "nothing";
+    const std::string text = value->dump();
+    const std::string head = kolvari::first_characters(text, kShownCharacters);
+    return head.size() < text.size() ? head + "..." : text;
+}
+
+// An object's member, or nullptr when it has none of that name.
+const json* member(const json& object, const std::string& key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// An array element's part of a path: its name when it has one (a sheet), else its position.
+std::string element_label(const json& element, std::size_t index) {
+    const json* name = element.is_object() ? member(element, "name") : nullptr;
+    return name != nullptr && name->is_string() ? name->get<std::string>() : std::to_string(index);
+}
+
+// Adds every place where two values differ to `out`: objects are compared by
+// key, arrays by position, anything else as a whole. At most one is nullptr.
+void find_differences(const json* ours, const json* other, const std::string& path, const std::string& kind,
+                      Differences& out) {
+    if (ours != nullptr && other != nullptr) {
+        if (*ours == *other) return;
+        if (ours->is_object() && other->is_object()) {
+            std::set<std::string> keys;
+            for (const json* side : {ours, other})
+                for (auto it = side->begin(); it != side->end(); ++it) keys.insert(it.key());
+            const std::string cells = "/cells";
+            const bool in_cells =
+                path.size() >= cells.size() && path.compare(path.size() - cells.size(), cells.size(), cells) == 0;
+            for (const std::string& key : keys)
+                find_differences(member(*ours, key), member(*other, key), path + "/" + key,
+                                 kind + "/" + (in_cells ? "*" : key), out);
+            return;
+        }
+        if (ours->is_array() && other->is_array()) {
+            for (std::size_t i = 0; i < std::max(ours->size(), other->size()); ++i) {
+                const json* a = i < ours->size() ? &(*ours)[i] : nullptr;
+                const json* b = i < other->size() ? &(*other)[i] : nullptr;
+                const std::string label = element_label(a != nullptr ? *a : *b, i);
+                find_differences(a, b, path + "/" + label, kind + "/" + label, out);
+            }
+            return;
+        }
+    }
+    Difference& d = out[kind];
+    if (d.count++ == 0) {
+        d.first = path;
+        d.ours = shown(ours);
+        d.other = shown(other);
+    }
+}
+
+// Where a described file differs from ours (nowhere: empty), by the outlines
+// alone when asked. A file that could not be read back differs as a whole.
+Differences check(const json& ours, const json& other, bool by_outline) {
+    Differences out;
+    if (ours.is_discarded() || other.is_discarded()) {
+        auto state = [](const json& j) { return j.is_discarded() ? "unreadable" : "readable"; };
+        out[""] = {1, "the whole file", state(ours), state(other)};
+    } else if (by_outline) {
+        const json a = outline(ours), b = outline(other);
+        find_differences(&a, &b, "", "", out);
+    } else {
+        find_differences(&ours, &other, "", "", out);
+    }
+    return out;
+}
+
+// Prints one writer's differences from ours, a line for each kind and at most `most` of them.
+void print_differences(const std::string& impl, const Differences& found, std::size_t most) {
+    std::size_t printed = 0;
+    for (const auto& [kind, d] : found) {
+        if (printed++ == most) {
+            std::printf("         %s: %zu more kinds of difference\n", impl.c_str(), found.size() - most);
+            return;
+        }
+        std::printf("         %s differs in %s: ours %s, %s %s", impl.c_str(), d.first.c_str(), d.ours.c_str(),
+                    impl.c_str(), d.other.c_str());
+        if (d.count > 1) std::printf(" (and %zu more cells)", d.count - 1);
+        std::printf("\n");
+    }
 }
 
 int main(int argc, char** argv) {
@@ -434,6 +544,7 @@
 
     std::size_t openpyxl_max = 25000;
     std::size_t check_max = 2500;
+    std::size_t differences_max = 10;
     int repeat = 5;
     std::string python = "/usr/bin/python3";
     std::string against;
@@ -444,6 +555,8 @@
             openpyxl_max = std::stoul(argv[++i]);
         else if (a == "--check-max" && i + 1 < argc)
             check_max = std::stoul(argv[++i]);
+        else if (a == "--differences" && i + 1 < argc)
+            differences_max = std::stoul(argv[++i]);
         else if (a == "--repeat" && i + 1 < argc)
             repeat = std::max(1, std::stoi(argv[++i]));
         else if (a == "--python" && i + 1 < argc)
@@ -522,15 +635,16 @@
                             best[peer] / best["ours"], mid[peer] / mid["ours"], best_cpu[peer] / best_cpu["ours"]);
         if (size <= check_max) {
             const json ours = describe(python, reader, tmp.path() + "/ours.xlsx");
+            std::map<std::string, Differences> found;
             std::printf("         same as ours:");
             for (const std::string& impl : impls) {
                 if (impl == "ours") continue;
                 const json other = describe(python, reader, tmp.path() + "/" + impl + ".xlsx");
-                const bool same =
-                    !ours.is_discarded() && (scripts.count(impl) ? outline(other) == outline(ours) : other == ours);
-                std::printf(" %s %s", impl.c_str(), same ? "yes" : "NO");
+                found[impl] = check(ours, other, scripts.count(impl) != 0);
+                std::printf(" %s %s", impl.c_str(), found[impl].empty() ? "yes" : "NO");
             }
             std::printf("\n");
+            for (const auto& [impl, differences] : found) print_differences(impl, differences, differences_max);
         }
         std::fflush(stdout);
     }
